The popup click checks run with a single contact and a single open popup. A click that opened the window of whichever contact notified last, or that closed or freed the wrong popup, would still pass.

Please cover two contacts whose popups are open at the same time. Clicking one must open the host window for its own contact on the main thread, close that popup and free its data. The other popup must stay open with its click data until it is clicked in turn. Exercise left and right clicks, and both the older and the newer popup clicked first. The existing checks stay as strict as they are.

The fixture knows one contact, `ann`, and `start` puts her online on ICQ before the DLL is loaded. The click test changes her status to 40073, takes the first popup, sends it a click message and compares what happens next with three transcript entries. Everything in that chain is number 1 or `ann`, so nothing in it shows that the DLL ties a click to the popup that received it.

That tie is where popup code easily goes wrong. The DLL attaches click data to each popup, which the test already reads through `PopUp/GetPluginData`, and the host window is opened on a thread other than the popup's own. If the contact were kept in one shared variable instead of in the popup's data, the present test would still pass, because the last contact to notify is also the only one. The same holds for a close request or a free that reaches the wrong popup.

A concrete case makes the gap visible. Suppose `ann` raises popup 1, `bob` raises popup 2, and a faulty DLL remembers only the latest contact. A left click on popup 1 with action 2 would then record `history-window bob main`. The present test never gets into that state. It has popup 1 alone and sees `history-window ann main`, `popup-closed 1`, `popup-data-freed 1`, which the faulty DLL produces as well. With two popups open, the first entry has to be `history-window ann main`, and the faulty DLL fails on it.

So I need a second contact that is equal to the first in every respect. `start` adds `bob` on ICQ next to `ann` and writes the online status for both before the load, so that neither initial write reaches the plug-in as a change. The tests that use only `ann` keep their popup numbers, because `bob` raises nothing until a test changes his status.

The wait for a popup has to become more general. `firstPopup` stops as soon as the transcript holds any `popup` entry and then asks for window 1. Called for a second popup, it would return at once with the first window. I replace it with `popupAfterStatusChange`, which writes the new status for a given contact and waits until the transcript holds at least `number` such entries. For number 1 the condition is the same as before, and the bound stays at 100 rounds of 50 ms, which is five seconds. For number 2 it keeps waiting while only one entry is there.

Writing the status inside that helper also fixes the numbering. The new test raises `ann`'s popup, waits for it, and only then changes `bob`'s status, so popup 1 is hers and popup 2 is his. Changing both statuses first and waiting afterwards would make the numbers depend on the order in which the DLL examines the two changes, and I do not want the test to rest on that. The two calls sit in a braced initializer list, which C++ evaluates from left to right, so the order is guaranteed.

Clicking and then collecting what followed is now needed three times, so I move it into a `click` helper: it notes the transcript's length, sends the message with `SendMessageW` and returns `afterwards` from that point. The existing click test uses it too and still compares the same three entries in the same order. I stay with `SendMessageW` on the real window instead of the host's `clickPopup`, because this suite exists to drive the DLL's own window procedure through real messages.

The loop in the existing test also begins each case with three lines that shut down a running host, join its threads and reset it. The new test needs exactly the same preparation, so I move those lines unchanged into `freshHost`. I consider calling them from `start` itself, but then a function that configures and loads the host would also quietly end a previous run. A separate call keeps the boundary between cases readable in the test body.

The new test has two cases. One uses left clicks with action 2 and clicks the older popup first; the other uses right clicks with action 3 and clicks the newer one first. Both clicking orders matter: a DLL that always serves the latest contact fails on the first click when the older popup goes first, while one that always serves the earliest contact fails on the first click when the newer one goes first. The pairs of setting, action and message are the ones the existing test already relies on, so I assume nothing new about the action numbers.

After the first click the test pins down both sides. The clicked window must be gone, and the entries must name its own contact and its own number. The other window must still exist, and `PopUp/GetPluginData` must still answer something nonzero for it. For the right-click case, for instance, the first click must give `message-window bob main`, `popup-closed 2`, `popup-data-freed 2`, and nothing with the number 1. Because the whole vector is compared, a stray close or free of the other popup fails as well.

Then the other popup is clicked and must produce its own three entries. This shows that its data is not merely nonzero but still usable and still refers to the right contact after its neighbour has been freed. It also means that a passing case ends with no popup open, so the next `freshHost` starts from the same situation as in the existing test.

One assumption remains: a popup must not expire by itself between being raised and being clicked. The existing test depends on the same thing for a single popup, and here the first one stays open only for the extra time that the second takes to appear. That is probably a few polling steps at most, so I add no timeout setting. If either popup never appears, the `ASSERT_TRUE` on both windows stops the test before any message is sent to a null handle.

@@ -15,6 +15,7 @@
 protected:
     PluginExports exports;
     ContactHandle ann = nullptr;
+    ContactHandle bob = nullptr;
 
     void SetUp() override
     {
@@ -24,8 +25,16 @@
         ASSERT_TRUE(loadPluginExports(path ? path : "", exports, error)) << error;
     }
 
-    // ann online on an online ICQ; on real time her status changes are
-    // examined at once and notify right after the connection.
+    // Ends the run before, if any, and resets the host for a test's next case.
+    void freshHost()
+    {
+        if (host.loaded() && !host.shutDown()) host.shutdown();
+        host.joinThreads();
+        host.reset();
+    }
+
+    // ann and bob online on an online ICQ; on real time their status changes
+    // are examined at once and notify right after the connection.
     void start(const char* clickKey, uint16_t action)
     {
         CompanionSet companions;
@@ -33,7 +42,9 @@
         host.setCompanions(companions);
         addProtocol("ICQ", STATUS_ONLINE);
         ann = addContact("ann", "ICQ");
-        host.database.write(ann, "ICQ", "Status", StoredValue::word(STATUS_ONLINE));
+        bob = addContact("bob", "ICQ");
+        for (ContactHandle contact : {ann, bob})
+            host.database.write(contact, "ICQ", "Status", StoredValue::word(STATUS_ONLINE));
         host.database.write(nullptr, "Kestrine", "StatusHistory_Delay", StoredValue::word(0));
         host.database.write(nullptr, "Kestrine", "StatusHistory_DontNotifyOnConnect", StoredValue::byte(0));
         host.database.write(nullptr, "Kestrine", clickKey, StoredValue::word(action));
@@ -41,11 +52,22 @@
         host.modulesLoaded();
     }
 
-    // The window of the first popup, waited for a few seconds at most.
-    HWND firstPopup()
+    // Sends a click to a popup's window; what the transcript shows of it.
+    std::vector<std::string> click(HWND popup, UINT message)
     {
-        for (int i = 0; i < 100 && host.transcript.entriesOfKind("popup").empty(); ++i) Sleep(50);
-        return static_cast<HWND>(host.popupWindow(1));
+        size_t from = host.transcript.entries().size();
+        SendMessageW(popup, message, 0, 0);
+        return afterwards(from);
+    }
+
+    // Changes the contact's status, which raises popup `number` of the run;
+    // its window, waited for a few seconds at most.
+    HWND popupAfterStatusChange(ContactHandle contact, int number)
+    {
+        host.database.write(contact, "ICQ", "Status", StoredValue::word(40073));
+        const size_t wanted = static_cast<size_t>(number);
+        for (int i = 0; i < 100 && host.transcript.entriesOfKind("popup").size() < wanted; ++i) Sleep(50);
+        return static_cast<HWND>(host.popupWindow(number));
     }
 
     std::vector<std::string> afterwards(size_t from) const
@@ -90,22 +112,57 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (host.loaded() && !host.shutDown()) host.shutdown();
-        host.joinThreads();
-        host.reset();
+        freshHost();
         start(c.clickKey, c.action);
-        host.database.write(ann, "ICQ", "Status", StoredValue::word(40073));
-        HWND popup = firstPopup();
+        HWND popup = popupAfterStatusChange(ann, 1);
         ASSERT_TRUE(IsWindow(popup));
         EXPECT_NE(GetWindowThreadProcessId(popup, nullptr), GetCurrentThreadId()) << "the companion's own thread";
         EXPECT_NE(host.services.call("PopUp/GetPluginData", reinterpret_cast<WParam>(popup), 0), 0)
             << "the DLL's click data";
 
-        size_t from = host.transcript.entries().size();
-        SendMessageW(popup, c.message, 0, 0);
-        EXPECT_EQ(afterwards(from), (std::vector<std::string>{c.opened, "popup-closed 1", "popup-data-freed 1"}));
+        EXPECT_EQ(click(popup, c.message),
+                  (std::vector<std::string>{c.opened, "popup-closed 1", "popup-data-freed 1"}));
         EXPECT_FALSE(IsWindow(popup));
     }
 }
 
+TEST_F(DllPopups, ClickOnOneOfTwoOpenPopupsServesItsOwnContactAndLeavesTheOtherOpen)
+{
+    struct Case {
+        const char* name;
+        const char* clickKey;
+        uint16_t action;
+        UINT message;
+        std::string opened;
+        int first, second;  // the popups in clicking order: 1 is ann's, 2 bob's
+    };
+    const Case cases[] = {
+        {"left clicks, older popup first", "StatusHistory_PopupsLeftClick", 2, WM_COMMAND, "history-window", 1, 2},
+        {"right clicks, newer popup first", "StatusHistory_PopupsRightClick", 3, WM_CONTEXTMENU, "message-window", 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshHost();
+        start(c.clickKey, c.action);
+        const HWND popups[] = {popupAfterStatusChange(ann, 1), popupAfterStatusChange(bob, 2)};
+        ASSERT_TRUE(IsWindow(popups[0]) && IsWindow(popups[1]));
+        const HWND clicked = popups[c.first - 1];
+        const HWND other = popups[c.second - 1];
+        auto served = [&](int number) {
+            const std::string contact = number == 1 ? "ann" : "bob";
+            const std::string n = std::to_string(number);
+            return std::vector<std::string>{c.opened + " " + contact + " main", "popup-closed " + n,
+                                            "popup-data-freed " + n};
+        };
+
+        EXPECT_EQ(click(clicked, c.message), served(c.first));
+        EXPECT_FALSE(IsWindow(clicked));
+        EXPECT_TRUE(IsWindow(other)) << "the popup not clicked stays open";
+        EXPECT_NE(host.services.call("PopUp/GetPluginData", reinterpret_cast<WParam>(other), 0), 0)
+            << "and keeps its click data";
+        EXPECT_EQ(click(other, c.message), served(c.second));
+        EXPECT_FALSE(IsWindow(other));
+    }
+}
+
 }  // namespace
